When a song cannot be opened and the decoder's text is not one we have plain words for, the error sentence can come out broken. An empty text gives a colon followed by a lone full stop, and line breaks or runs of blanks are copied into the sentence. The message should always be one tidy line that ends in a single full stop, and it should say so when no reason was given.

`OpenErrorText` compares `deviceText` with the `known` table and uses the plain words of the first match. Without a match, `reason` stays the raw `deviceText`. The only cleanup afterwards is a loop that pops full stops and spaces from the end, and then `reason` goes between a colon and a closing full stop. That works for a text such as "Bad header.", but it assumes that the text is not empty and has no line ends or other control characters. The playback engine passes the `what()` text of an exception here, so the function has little say over its shape.

Two inputs show the problem for the path `a.mp3`. With an empty `deviceText`, the result today is `Cannot play "a.mp3": .`, which reads like a fault in the program. With "Bad header." followed by a carriage return and a line feed, the loop stops at once, because the last character is neither a full stop nor a space. The message then contains the original full stop, the line break and a second full stop on the next line. With the new lines, the first input gives `Cannot play "a.mp3": no reason was given.` and the second gives `Cannot play "a.mp3": Bad header.`

I could extend the loop's condition to accept line ends, but that would only mend the end of the text. A break in the middle would still split the sentence, and leading blanks would still follow the colon. So I prefer a small helper, `OneLine`, that turns each run of blanks and control characters into a single blank and leaves none at either end. It treats every byte up to and including the space as a gap. The comparison is made on `unsigned char`, so the bytes of multi-byte UTF-8 characters are kept whatever the signedness of `char`. The existing loop stays, because a text like "Bad header ." still needs both its full stop and the blank before it taken off.

The check for an empty `reason` has to come after that loop, not before it. A `deviceText` of only full stops is not empty at first, but the loop pops all of it, and it should get the same wording as an empty one. I choose "no reason was given" over words like "its audio cannot be decoded", because an empty text does not tell us what went wrong, and the message should not guess.

The table lookup still searches the untouched `deviceText`, so a text that matches an entry keeps its plain words, even with a line break after it. Unmatched text changes only where it has leading blanks, repeated blanks or control characters, or where nothing is left of it. Tests should pin down an empty text, one of only blanks and full stops, one with a trailing line end, one with a break in the middle, and a known phrase followed by a line end. A case with accented characters would also guard the byte comparison.

@@ -22,6 +22,24 @@
   std::string digits = std::to_string(v);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return n < 0 ? "-" + digits : digits;
+}
+
+// The text on one line: each run of blanks and control characters becomes a single blank, and none
+// stays at either end. Bytes of multi-byte UTF-8 characters are above blank, so they are kept.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (char ch : s) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once more text follows it, so the line never ends with a blank.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 // Replaces every `token` by `value()`; text put in for a token is not
@@ -102,14 +120,18 @@
       {"Out of memory", "there is not enough memory"},
       {"Unknown error code", "its audio cannot be decoded"},
   };
-  std::string reason = deviceText;
+  // A text that is not in the table is shown as it is, but on one line.
+  std::string reason = OneLine(deviceText);
   // The first match in table order wins.
   for (const Known& k : known)
     if (deviceText.find(k.Part) != std::string::npos) {
       reason = k.Plain;
       break;
     }
+  // The sentence below sets its own full stop.
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  // Checked after the trimming, as a text of full stops alone gives no reason either.
+  if (reason.empty()) reason = "no reason was given";
   return "Cannot play \"" + shownPath + "\": " + reason + ".";
 }
 
